On POSIX the path search finds a file only when its name has exactly the requested spelling. A table asked for as QZTSTORD.TAB but installed as qztstord.tab is reported as not found, although Windows would find it and the settings lookup here already accepts such a spelling. When no search directory holds a regular file under the exact name, the search should accept one whose name differs only in case and return the path with its real spelling. Searches that succeed today must keep their results, and settings lookup must behave as before.

The path search builds one candidate per directory by joining the directory and the requested name, then calls `stat` on it. On a case-sensitive file system that only succeeds for the exact spelling. The settings lookup in the same file is more forgiving: when the exact name is not a regular file, it reads the directory and compares the entries with `strcasecmp`. So two lookups that both stand in for Windows conventions disagree about what a file name is.

This matters because the requested names are written the Windows way. The program asks for names such as QZTSTORD.TAB in capitals, and files copied from another system or unpacked from an archive often end up in lower case. The Windows implementation of the same function probably never notices, since its file system ignores case. Here the caller gets 0 and an empty buffer, with nothing to tell it that the file was there under another spelling.

Take a search over /opt/data and /usr/bin, where only /opt/data/qztstord.tab exists. With the name QZTSTORD.TAB, the present loop calls `stat` on /opt/data/QZTSTORD.TAB, fails, goes on to /usr/bin/QZTSTORD.TAB, fails again and returns 0. With the fallback, those two probes still fail, then /opt/data is listed, qztstord.tab matches, and the function stores /opt/data/qztstord.tab and returns 22. The result has to carry the spelling on disk, because the caller needs a path that it can open.

The main design question is precedence. Windows would take the first directory that has the name in any spelling, which suggests checking the exact name and then the variants directory by directory. I decide against that. If /opt/data holds qztstord.tab and /usr/bin holds QZTSTORD.TAB, today's answer is the second path, and a per-directory fallback would silently switch it to the first. I therefore search all the directories for the exact name first, and look for variants only when that whole pass finds no regular file. The variants then follow the same directory order.

Two passes need the same list of directories, so I call `posix::SearchDirectories()` once and keep the result in a local vector. Calling it a second time would probably give the same answer, but one list makes it plain that both passes walk the same directories in the same order.

For the comparison I want one piece of code, not a second copy of the `opendir` loop. The settings lookup keeps the smallest matching name in `best`. That is enough for its purpose, but the path search may have to pass over a match that is a directory and try the next one. A helper that returns every matching name in byte order serves both: the settings lookup takes the front element, and the path search walks the whole list. Sorting `std::string` values uses the same ordering as the present `best > e->d_name` comparison, so the front element is the name that `best` holds today.

I deliberately keep the regular-file check out of that shared helper. Today the settings lookup can return the path of a match that is not a regular file, and leaves it to `OpenFileForReading` to refuse it and report it. Filtering inside the helper would make such a name vanish without a message, or select a different file. Neither belongs to this task, so the settings lookup should go on choosing exactly as it does now.

In the path search, a name that is not a regular file is passed over with a message and the search continues. Variants should follow the same rule, so I move the `stat` call, the check and the `ReportSkippedFile` call into a small predicate that both passes use. One consequence is visible to users: a directory or FIFO whose name differs only in case can now produce the "not a regular file" message, where before it was never looked at. That is consistent with what the exact name gets.

The listing in the second pass also returns the exact spelling when, for example, a directory bears it. The first pass has already examined and reported that path, so the second pass skips an entry equal to the requested name. `ReportSkippedFile` speaks only once per path anyway, but skipping the entry avoids a pointless `stat` and keeps the intent clear.

The buffer rule stays the same. At present, a regular file whose path does not fit ends the search with 0 and `out` left empty. I put the length check and the copy into one helper used by both passes, so a variant that does not fit also ends the search. For the 22-character path above, a size of 22 gives 0 and a size of 23 succeeds, because the terminating zero needs its own byte. Going on to another directory after a path that is too long would give the caller a different file depending on its buffer size.

Some inputs gain nothing from the fallback, and that is fine. The function is meant for bare names. A name containing a slash can still succeed in the exact pass as it does now, but no directory entry contains a slash, so the second pass simply finds no match. A directory that is missing or unreadable gives an empty list and the search moves on, just as a failed `stat` does in the exact pass.

The cost falls on searches that miss. A successful exact search does the same probes as before, while a complete miss now also reads every search directory, including those from PATH. These lookups are for tables, probably done rarely, so I accept that and do not add a cache that could go stale. The comment at the top of the file should mention the fallback, and the README probably deserves a sentence too, which still has to be checked.

Tests should pin down the lower-case file found under an upper-case name, with the returned path in its real spelling. They should also cover an exact name in a later directory winning over a variant in an earlier one, and two variants in one directory, where QZtstord.tab comes before qztstord.tab in byte order. Finally, a directory named as a variant should be passed over in favour of a regular file further on, and a settings file in another case should still be read.

@@ -1,7 +1,8 @@
 // Settings files and the path search, the POSIX way (see the README):
 // settings files live in one settings directory, and the path search walks
 // the program's directory, the current directory, the library's data
-// directory and PATH. INI parsing is inih's, set up for the Windows rules.
+// directory and PATH. Both fall back to a name that differs only in case.
+// INI parsing is inih's, set up for the Windows rules.
 #include <dirent.h>
 #include <ini.h>
 #include <strings.h>
@@ -11,12 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/paths.h"
 
 namespace qz::platform {
 namespace {
+
+// The names in dir that match name without regard to case, in byte order;
+// none when the directory cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string &dir, const char *name) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) == 0) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The settings file of that name in the settings directory: the exact
 // name, else the first (by byte order) whose name matches without regard
@@ -27,14 +43,8 @@
   std::string exact = dir + "/" + file;
   struct stat st {};
   if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, file) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
-  }
-  closedir(d);
-  return best.empty() ? std::string() : dir + "/" + best;
+  const std::vector<std::string> names = NamesIgnoringCase(dir, file);
+  return names.empty() ? std::string() : dir + "/" + names.front();
 }
 
 struct Lookup {
@@ -80,6 +90,30 @@
   }
 };
 
+// The path of name in the search directory dir.
+std::string PathIn(const std::string &dir, const std::string &name) {
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Whether the path search may give path as its result. A directory, FIFO
+// or device bearing the name is no file to read (a FIFO would block
+// whoever opens it): it is reported, and the search goes on.
+bool IsSearchResult(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  ReportSkippedFile(path.c_str(), "not a regular file");
+  return false;
+}
+
+// Stores path in out (size bytes, zero-terminated) and returns its length;
+// 0, with out untouched, when it does not fit.
+int StorePath(const std::string &path, char *out, int size) {
+  if (path.size() >= static_cast<std::size_t>(size)) return 0;
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
+}
+
 // A value wholly in single or double quotes loses them.
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -114,19 +148,20 @@
   if (out == nullptr || size <= 0) return 0;
   out[0] = '\0';
   if (name == nullptr || name[0] == '\0') return 0;
-  for (const std::string &dir : posix::SearchDirectories()) {
-    std::string candidate = (dir == "/" ? std::string() : dir) + "/" + name;
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) != 0) continue;
-    // A directory, FIFO or device bearing the name is no file to read
-    // (a FIFO would block whoever opens it): the search goes on.
-    if (!S_ISREG(st.st_mode)) {
-      ReportSkippedFile(candidate.c_str(), "not a regular file");
-      continue;
+  const std::vector<std::string> dirs = posix::SearchDirectories();
+  for (const std::string &dir : dirs) {
+    const std::string candidate = PathIn(dir, name);
+    if (IsSearchResult(candidate)) return StorePath(candidate, out, size);
+  }
+  // No directory has a file of the exact name: the first one whose name
+  // differs only in case will do, as on a Windows file system. An exact
+  // name in a later directory thus wins over such a name in an earlier one.
+  for (const std::string &dir : dirs) {
+    for (const std::string &entry : NamesIgnoringCase(dir, name)) {
+      if (entry == name) continue;  // passed over above
+      const std::string candidate = PathIn(dir, entry);
+      if (IsSearchResult(candidate)) return StorePath(candidate, out, size);
     }
-    if (candidate.size() >= static_cast<std::size_t>(size)) return 0;
-    std::memcpy(out, candidate.c_str(), candidate.size() + 1);
-    return static_cast<int>(candidate.size());
   }
   return 0;
 }
